Several HIST handlers repeat the same steps, and the rule behind those steps is explained at only one of them. FIND and FINR fetch their operands alike, SEAN, TIME, YEAR and DATE convert the script's tick alike, and NEXT and PREV step through monikers alike. WIPE and FOTO must each remember to update an event's photo name after its file goes to the attic. A correction to one copy can easily miss the others. Please have each of these rules stated and carried out in one place, with script results, run errors and operand order unchanged.

The handlers concerned fall into four groups, and in three of them the members differ by a single call. FIND and FINR differ only in which search they run on the history. SEAN, TIME, YEAR and DATE differ only in which calendar function of the world they call. NEXT and PREV differ only in the direction they ask the store for. WIPE and FOTO both release an event's old photo and then change the name, one to empty and the other to a new one.

What makes this worth changing is less the repeated code than the repeated rules. The present comments show the strain: FIND explains why the type is fetched in its own statement and adds that FINR does the same, SEAN explains the signed conversion and adds that three others convert the same way, and NEXT says that PREV does likewise. Somebody who edits FINR or DATE sees none of that explanation at the place being edited.

The photo case is the most awkward one. ReleasePhoto hands the file to the attic but leaves event.photo set, and its own comment says that the callers deal with the name next. The function therefore ends with the event naming a photo that has already been marked for the attic. Both callers finish the job correctly today, but a third caller that forgot the second half would leave a stale name behind.

I therefore turn ReleasePhoto into ReplacePhoto, which takes the new name as well. It marks the old file, if there is one, and then assigns the name. WIPE passes an empty string and FOTO passes the photo it fetched. The early return for an event without a photo has to become a condition around the release, because the assignment must still happen in that case: FOTO on an event that has no photo yet must store the new name.

The order inside ReplacePhoto matters. The file path is built from the old event.photo, so the assignment has to come last. The IsGalleryInUse test still comes before any change, so run error 49 leaves both the file and the name as they were. FOTO keeps calling CheckContentName before it touches the event, so an error raised by that check also leaves the old photo in place.

Take an event whose photo is "first" and a FOTO with "second". Today ReleasePhoto marks the file of "first" for the attic, and the handler then assigns "second". With ReplacePhoto the same file is marked and the same name is assigned, inside one call. If a gallery of "first" is in use, both forms throw before the mark, and the event still says "first".

WIPE depends on the name being emptied event by event. Suppose a history has two events with photos and the second photo is in use. The first file is marked and its name is emptied, then the second raises the error and WipeCreatureHistory is not reached. A later WIPE finds the first name empty and skips it. ReplacePhoto with an empty string gives exactly this sequence, so I keep the comment about it in the loop, reworded to fit the single call.

For the searches I add SearchEvents, which fetches the history, then the type, then the index, and runs the search it is given as a pointer to a member function of CreatureHistory. The type keeps its own statement, because C++ does not fix the order in which the arguments of one call are evaluated. FindLifeEvent and FindLifeEventReverse have the same signature and are both const, so one pointer type serves for both.

ReadCalendar does the same for the four calendar values. It takes a pointer to a const member function of World, passes false for current and converts the fetched integer to std::uint32_t. For an operand of -1, SEAN passes 4294967295 to GetSeason today, and DATE passes the same number to GetDayInSeason. Both still do so afterwards, but the conversion and its explanation now exist once. CalendarTick, which only wraps FetchIntegerRV and returns a signed int, has no purpose left and goes.

StepMoniker covers NEXT and PREV. The rule it holds is that the moniker goes straight to the store and not through FetchHistory, which would make a history for an unknown moniker while a script is only walking the list. That is easy to break by accident, since FetchHistory looks like the natural helper to reach for, so a single commented place for the rule is worth having even though the function is one statement long.

I considered less and more than this. Changing only CalendarTick to return an unsigned value would remove the casts, but each of the four handlers would still repeat the false flag and the call on the current world. Lambdas or a macro would also work, yet pointers to member functions say precisely what varies and need no captures. The handlers that read a single field of an event or a history are already as short as a call to a shared helper would be, so I leave them alone.

Evaluation order deserves a check, because operand fetches can call other script functions. In the calendar and moniker handlers the object expression, CurrentWorld() or Histories(), stands before the fetch in the same call. Since C++17 the expression that names the called function is sequenced before the arguments, and that holds for a call through a member pointer too. The program's headers already use std::span, so the language version is at least C++20, and the order is the same as before.

The static handler functions keep their names and signatures, so the header and the handler tables need no change. The one thing the file now does that it did not do before is name the type World, in the parameter of ReadCalendar. Its definition probably arrives already through CurrentWorld.h, but I include world/World.h directly so that the new use does not rest on that.

A test should pin down the places where the shared code could go wrong for one member only. FIND and FINR should be run on a history with two events of the same type, where the first and the last match differ. The four calendar values should be compared with the world's own answers for an ordinary tick and for -1. NEXT and PREV with an unknown moniker should leave the history count unchanged. For photos, FOTO on an event without one, FOTO over an existing one, and WIPE stopped by a photo in use cover each path through ReplacePhoto.

@@ -11,6 +11,7 @@
 #include "display/SharedGallery.h"
 #include "skiv/SKIVMachine.h"
 #include "skiv/handlers/CurrentWorld.h"
+#include "world/World.h"
 
 using handler_world::CurrentWorld;
 
@@ -49,21 +50,22 @@
 
 FilePath PhotoFile(const std::string& photo) { return FilePath(photo + kPhotoExtension, IMAGES_DIR, true); }
 
-// Hands the event's photograph to the attic, unless a gallery of it is still
-// loaded (run error 49, the photo kept).
-void ReleasePhoto(LifeEvent& event) {
+// Gives the event a new photo name (empty for none) and hands its old
+// photograph to the attic, unless a gallery of the old one is still loaded
+// (run error 49, the old photo kept).
+void ReplacePhoto(LifeEvent& event, const std::string& photo) {
     // An event without a photo has nothing to release. Without this test the file name would be
     // the bare extension.
-    if (event.photo.empty())
-        return;
-    const FilePath file = PhotoFile(event.photo);
-    // Tested before anything is changed, so the error leaves both the file and the event's photo
-    // name as they were.
-    if (theSharedGallery().IsGalleryInUse(file))
-        ThrowRunError(runErrorPhotoInUse);
-    // The event's photo name is left set here. The callers deal with it next: WIPE clears it and
-    // FOTO overwrites it.
-    CurrentWorld().MarkFileForAttic(file);
+    if (!event.photo.empty()) {
+        const FilePath file = PhotoFile(event.photo);
+        // Tested before anything is changed, so the error leaves both the file and the event's
+        // photo name as they were.
+        if (theSharedGallery().IsGalleryInUse(file))
+            ThrowRunError(runErrorPhotoInUse);
+        CurrentWorld().MarkFileForAttic(file);
+    }
+    // Comes last, because the old file is found through the old name.
+    event.photo = photo;
 }
 
 bool MayWipe(int status) {
@@ -73,7 +75,31 @@
            status == kMonikerUnreferenced;
 }
 
-int CalendarTick(SKIVMachine& vm) { return vm.FetchIntegerRV(); }
+// Fetches a moniker, an event type and an event index, and runs the given
+// search of the moniker's history with them.
+int SearchEvents(SKIVMachine& vm, int (CreatureHistory::*search)(const int& type, int from) const) {
+    const CreatureHistory& history = FetchHistory(vm);
+    // The type gets its own statement so that it is fetched before the index. With both fetches in
+    // the argument list below, C++ could evaluate them in either order.
+    const int type = vm.FetchIntegerRV();
+    return (history.*search)(type, vm.FetchIntegerRV());
+}
+
+// Fetches a moniker: its neighbour in the store, in the direction of the
+// given step.
+std::string StepMoniker(SKIVMachine& vm, std::string (HistoryStore::*step)(const std::string& moniker) const) {
+    // The moniker goes to the store as given, without FetchHistory, so stepping through the
+    // monikers does not add a history on the way.
+    return (Histories().*step)(FetchHistoryString(vm));
+}
+
+// Fetches a tick: the given calendar value of it, with the current world's
+// lengths.
+int ReadCalendar(SKIVMachine& vm, int (World::*reading)(bool current, std::uint32_t tick) const) {
+    // Script integers are signed, ticks are not. The cast maps the upper half of the tick range
+    // back from negative numbers: -1 stands for tick 4294967295.
+    return (CurrentWorld().*reading)(false, static_cast<std::uint32_t>(vm.FetchIntegerRV()));
+}
 
 }  // namespace
 
@@ -129,11 +155,10 @@
         ThrowRunError(runErrorWipeForbidden);
     // The photos must go before the history does, since the events hold the names of their files.
     for (LifeEvent& event : history.events) {
-        ReleasePhoto(event);
-        // Cleared at once, event by event. If a later photo is still in use, the error leaves the
-        // history standing with the earlier photos already handed over, and a second WIPE skips
-        // those because their names are empty.
-        event.photo.clear();
+        // Each name is emptied along with its photo's release. If a later photo is still in use,
+        // the error leaves the history standing with the earlier photos already handed over, and a
+        // second WIPE skips those because their names are empty.
+        ReplacePhoto(event, std::string());
     }
     // The history reference above must not be used after this call.
     store.WipeCreatureHistory(moniker);
@@ -145,9 +170,7 @@
     // Comes before the old photo is released, so an error raised here leaves the event with the
     // photo it had.
     CheckContentName(photo);
-    // Must run before the assignment below, because it finds the old file through event.photo.
-    ReleasePhoto(event);
-    event.photo = photo;
+    ReplacePhoto(event, photo);
 }
 
 int HistoryHandlers::IntegerRV_COUN(SKIVMachine& vm) {
@@ -174,36 +197,15 @@
 int HistoryHandlers::IntegerRV_MUTE(SKIVMachine& vm) { return FetchHistory(vm).pointMutationCount; }
 int HistoryHandlers::IntegerRV_CROS(SKIVMachine& vm) { return FetchHistory(vm).crossoverCount; }
 
-int HistoryHandlers::IntegerRV_FIND(SKIVMachine& vm) {
-    const CreatureHistory& history = FetchHistory(vm);
-    // The type gets its own statement so that it is fetched before the index. With both fetches in
-    // the argument list below, C++ could evaluate them in either order. FINR does the same.
-    const int type = vm.FetchIntegerRV();
-    return history.FindLifeEvent(type, vm.FetchIntegerRV());
-}
-
+int HistoryHandlers::IntegerRV_FIND(SKIVMachine& vm) { return SearchEvents(vm, &CreatureHistory::FindLifeEvent); }
 int HistoryHandlers::IntegerRV_FINR(SKIVMachine& vm) {
-    const CreatureHistory& history = FetchHistory(vm);
-    const int type = vm.FetchIntegerRV();
-    return history.FindLifeEventReverse(type, vm.FetchIntegerRV());
-}
-
-// The calendar of the given tick, with the current world's lengths.
-int HistoryHandlers::IntegerRV_SEAN(SKIVMachine& vm) {
-    // Script integers are signed, ticks are not. The cast maps the upper half of the tick range
-    // back from negative numbers: -1 stands for tick 4294967295. TIME, YEAR and DATE convert the
-    // same way.
-    return CurrentWorld().GetSeason(false, static_cast<std::uint32_t>(CalendarTick(vm)));
-}
-int HistoryHandlers::IntegerRV_TIME(SKIVMachine& vm) {
-    return CurrentWorld().GetTimeOfDay(false, static_cast<std::uint32_t>(CalendarTick(vm)));
-}
-int HistoryHandlers::IntegerRV_YEAR(SKIVMachine& vm) {
-    return CurrentWorld().GetYear(false, static_cast<std::uint32_t>(CalendarTick(vm)));
-}
-int HistoryHandlers::IntegerRV_DATE(SKIVMachine& vm) {
-    return CurrentWorld().GetDayInSeason(false, static_cast<std::uint32_t>(CalendarTick(vm)));
-}
+    return SearchEvents(vm, &CreatureHistory::FindLifeEventReverse);
+}
+
+int HistoryHandlers::IntegerRV_SEAN(SKIVMachine& vm) { return ReadCalendar(vm, &World::GetSeason); }
+int HistoryHandlers::IntegerRV_TIME(SKIVMachine& vm) { return ReadCalendar(vm, &World::GetTimeOfDay); }
+int HistoryHandlers::IntegerRV_YEAR(SKIVMachine& vm) { return ReadCalendar(vm, &World::GetYear); }
+int HistoryHandlers::IntegerRV_DATE(SKIVMachine& vm) { return ReadCalendar(vm, &World::GetDayInSeason); }
 
 void HistoryHandlers::StringRV_MON1(SKIVMachine& vm, std::string& result) { result = FetchEvent(vm).moniker1; }
 void HistoryHandlers::StringRV_MON2(SKIVMachine& vm, std::string& result) { result = FetchEvent(vm).moniker2; }
@@ -213,10 +215,8 @@
 void HistoryHandlers::StringRV_FOTO(SKIVMachine& vm, std::string& result) { result = FetchEvent(vm).photo; }
 void HistoryHandlers::StringRV_NAME(SKIVMachine& vm, std::string& result) { result = FetchHistory(vm).name; }
 void HistoryHandlers::StringRV_NEXT(SKIVMachine& vm, std::string& result) {
-    // The moniker goes to the store as given, without FetchHistory, so stepping through the
-    // monikers does not add a history on the way. PREV does likewise.
-    result = Histories().GetNextMoniker(FetchHistoryString(vm));
+    result = StepMoniker(vm, &HistoryStore::GetNextMoniker);
 }
 void HistoryHandlers::StringRV_PREV(SKIVMachine& vm, std::string& result) {
-    result = Histories().GetPreviousMoniker(FetchHistoryString(vm));
-}
+    result = StepMoniker(vm, &HistoryStore::GetPreviousMoniker);
+}
